A day's course is supposed to hold a limited number of reviews, but the limit applies to each plan separately. When the plan is asked for again after some reviews have been sung, overdue phrases beyond the limit move up and fill the places, so a singer with a backlog never reaches the end of the day's reviews. Reviews already dealt with today, whether passed or failed, should count against the day's review limit, as phrases first sung today already count against the limit on new ones. The first plan of a day must stay as it is.

The two daily limits are treated differently today. AddLearning counts the phrases whose firstDay is today and subtracts them from newLimit, so a plan requested at noon knows what was begun in the morning. AddReviews has no such step. It collects every known phrase whose nextReview is today or earlier, sorts them by nextReview and cuts the list to limit, which PlanDay passes straight from limits.reviewsPerDay. The limit therefore bounds one list, not one day.

That matters because the plan is computed from the tries each time it is requested, and the course history passes in the tries from its store. Once a review passes, the phrase gets a later nextReview and drops out of due. The next overdue phrase then takes its place under the unchanged limit. CourseLimits describes its numbers as how much one day holds, so the present result contradicts the type's own description.

Take eight known phrases that are all due, with the default limit of 5. The first plan has 5 reviews. After two of them pass, six phrases are still due, and the present code offers 5 again, which makes seven for the day. After five passes it offers the remaining three, so all eight end up in one day and the limit has only delayed them. With today's reviews counted, the plan after two passes offers 3 and the plan after five passes offers none. The three phrases left over wait for tomorrow, when they are still the longest overdue.

The difficulty is knowing which reviews have been dealt with today. A PhraseStanding records the first day and the next review, but not the day of the last review, and I do not want to widen that struct for the needs of the planner. The tries do carry their day, though, and StandingsOf is a function of the phrase count and the tries alone. If I run it on the takes from before today, I get the standings as the day began. A phrase that was due then and is not due now has had its review.

I prefer this comparison to counting today's takes directly. Counting takes would mean deciding here which ones qualify as a review: single phrases or chains, which tempo, which strictness. StandingsOf already owns those rules, and a second copy could drift away from them. The comparison also counts a phrase once however often it is sung. If a take today does not settle the review, for instance a pass at a slower tempo, the phrase probably stays due. It then remains in the list and uses one place there, without being counted as done as well.

A failed review needs a deliberate decision. Failing at full tempo sends a known phrase back to learning, so it is no longer due and counts as reviewed. I think that is right, because the singer has spent the effort and the phrase now appears as a learning step on top of that. With a limit of 1 and two phrases due, failing the older one today gives the relearning step plus a review of the other phrase. With the failure counted, only the relearning step remains, along with any other learning the day holds. If the failed phrase is then relearnt the same day, its next review is at least one day away, so it is still counted exactly once.

I want both limits worked out in the same place, because the asymmetry comes from each helper handling its own limit. RoomLeft returns a small DayRoom with the reviews and the new phrases still open, and PlanDay hands each number to the helper that uses it. The count of phrases begun today moves there with its condition unchanged, so AddLearning receives newRoom as a parameter and no longer needs today. The test for a due phrase is now needed both for the list and for the two sets of standings, so it becomes Due, which keeps the comparison at nextReview <= today.

The bounds stay safe. RoomLeft clamps both values at zero, so singing more reviews than the limit, or passing a negative limit, gives an empty share and not a negative size in resize. The standings for the start of the day use the same phrase count as the current ones, so the two vectors can be indexed together. When no take is dated today, and none later, the earlier takes are all the takes, the two sets of standings agree, and the review room equals the limit. That keeps the first plan of the day as it is. The price is a second pass over the tries through StandingsOf, which is small for one song's history.

One side case is a take dated after today, which can happen when the local calendar day moves back during travel. Such a take is left out of the standings for the start of the day, so a review it settled also counts against today's limit. I accept that, since it errs towards a shorter day and corrects itself once the date catches up.

A test should pin down the sequence with eight due phrases: 5 reviews before any take today, 3 after two passes, none after five, and the remaining three on the following day. A second case should fail a due phrase today and check that no further review takes its place under a limit of 1. A third should sing more reviews than the limit allows and expect no review steps. The existing expectations for new phrases begun today should hold unchanged, because the condition that counts them is the same.

@@ -1,6 +1,7 @@
 #include "course/CoursePlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace course {
 
@@ -16,28 +17,27 @@
 
 bool Known(const PhraseStanding& standing) { return standing.state == PhraseState::kKnown; }
 
-void AddReviews(CoursePlan& plan, int64_t today, int32_t limit) {
+// True when a known phrase comes back today, or should have on a day before.
+bool Due(const PhraseStanding& standing, int64_t today) {
+  return Known(standing) && *standing.nextReview <= today;
+}
+
+// The reviews due, the longest overdue first, while the day has room for them.
+void AddReviews(CoursePlan& plan, int64_t today, int32_t room) {
   std::vector<int32_t> due;
-  for (size_t i = 0; i < plan.phrases.size(); ++i) {
-    const PhraseStanding& standing = plan.phrases[i];
-    if (Known(standing) && *standing.nextReview <= today) due.push_back(static_cast<int32_t>(i));
-  }
+  for (size_t i = 0; i < plan.phrases.size(); ++i)
+    if (Due(plan.phrases[i], today)) due.push_back(static_cast<int32_t>(i));
   std::stable_sort(due.begin(), due.end(), [&](int32_t a, int32_t b) {
     return *plan.phrases[static_cast<size_t>(a)].nextReview <
            *plan.phrases[static_cast<size_t>(b)].nextReview;
   });
-  if (static_cast<int32_t>(due.size()) > limit) due.resize(static_cast<size_t>(std::max(0, limit)));
+  if (due.size() > static_cast<size_t>(room)) due.resize(static_cast<size_t>(room));
   for (int32_t phrase : due) plan.steps.push_back({StepKind::kReview, {phrase}, 100});
 }
 
 // The phrases not yet known, in song order: every one begun, and new ones while the day
-// has room for them (phrases first sung today count against it).
-void AddLearning(CoursePlan& plan, const std::vector<CourseTry>& tries, int64_t today,
-                 int32_t newLimit) {
-  int32_t begunToday = 0;
-  for (const PhraseStanding& standing : plan.phrases)
-    if (standing.state != PhraseState::kNew && standing.firstDay == today) ++begunToday;
-  int32_t newRoom = std::max(0, newLimit - begunToday);
+// has room for them.
+void AddLearning(CoursePlan& plan, const std::vector<CourseTry>& tries, int32_t newRoom) {
   for (size_t i = 0; i < plan.phrases.size(); ++i) {
     const PhraseStanding& standing = plan.phrases[i];
     const auto phrase = static_cast<int32_t>(i);
@@ -68,14 +68,44 @@
   plan.steps.push_back(std::move(whole));
 }
 
+// What the day's limits still allow after the takes already sung today; never negative.
+struct DayRoom {
+  int32_t reviews = 0;
+  int32_t newPhrases = 0;
+};
+
+// Compares the standings now with those the day began with. A phrase that was due then and
+// is not due now has had its review today, whether it passed or went back to learning;
+// phrases first sung today count against the new ones.
+DayRoom RoomLeft(const std::vector<PhraseStanding>& phrases, const std::vector<CourseTry>& tries,
+                 int64_t today, const CourseLimits& limits) {
+  std::vector<CourseTry> earlier;
+  std::copy_if(tries.begin(), tries.end(), std::back_inserter(earlier),
+               [&](const CourseTry& take) { return take.day < today; });
+  const std::vector<PhraseStanding> atDayStart =
+      StandingsOf(static_cast<int32_t>(phrases.size()), earlier);
+  int32_t reviewedToday = 0;
+  int32_t begunToday = 0;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const PhraseStanding& standing = phrases[i];
+    if (Due(atDayStart[i], today) && !Due(standing, today)) ++reviewedToday;
+    if (standing.state != PhraseState::kNew && standing.firstDay == today) ++begunToday;
+  }
+  DayRoom room;
+  room.reviews = std::max(0, limits.reviewsPerDay - reviewedToday);
+  room.newPhrases = std::max(0, limits.newPhrasesPerDay - begunToday);
+  return room;
+}
+
 }  // namespace
 
 CoursePlan PlanDay(int32_t phraseCount, const std::vector<CourseTry>& tries, int64_t today,
                    const CourseLimits& limits) {
   CoursePlan plan;
   plan.phrases = StandingsOf(phraseCount, tries);
-  AddReviews(plan, today, limits.reviewsPerDay);
-  AddLearning(plan, tries, today, limits.newPhrasesPerDay);
+  const DayRoom room = RoomLeft(plan.phrases, tries, today, limits);
+  AddReviews(plan, today, room.reviews);
+  AddLearning(plan, tries, room.newPhrases);
   AddWholeSong(plan, tries);
   return plan;
 }
